The HTTPS test of the network page checks three separate things in one body: hostile values are refused, a refused event source id comes back as a JSON string, and accepted values are stored exactly. A wrongly accepted value can therefore disturb the later checks, and one test name stands for all three. The setup, the posting of page fields and the collector host are also spelled out repeatedly. Give each behaviour its own test on a fresh, logged-in console, state the shared parts once, and keep every existing check. The combined test's name may go.

HostileValuesAreEscapedRefusedOrStoredExactly starts by building its world: a password, a cache folder on disk, the CachePath setting, the site, an HTTPS server and a curl client that logs in. It then runs the refusal table, posts a refused event source id again to look at the script, and finally makes a save that is meant to succeed. These are three behaviours in one body, and they share one configuration object and one registry.

The sharing is the real weakness. The final part expects getDestinations() to hold exactly one entry after its save, and the refusal loop expects the list to be empty after each case. If the page ever accepted a value it ought to refuse, that value would stay in the configuration while the event source id and storing parts run. Their results would then depend on an earlier fault, and the report would carry a single test name that does not say which behaviour broke.

The second problem is repetition that hides what a case is about. Each post is written as post(curl, page(...)), because post takes finished fields and page builds them from the changes. Nothing in this test posts fields that did not come from page. The pair of NetworkOutput1_DNSNAME and collector.example is written out in the port, protocol and delimiter cases and again in the successful save, although the host is only the background there. The registry file's path is assembled twice for the two dumps that are compared.

I split the body into three tests, one per behaviour, and move the setup into SetUp of the fixture. GoogleTest builds a new fixture object for every test, so each one gets its own temporary system root, configuration, site, server and cookie jar. An ASSERT_EQ on the login status inside SetUp also stops the test body from running when the login fails, which is what the assertion achieves at the top of the present body.

An alternative is to keep one test and label its parts with SCOPED_TRACE. That would improve the failure text, but the parts would still run on the same registry, so a wrongly accepted value could still reach the later checks. Another is a setup function that each test calls itself. It would need a fatal-failure check after every call, because an ASSERT in a helper returns only from that helper. SetUp has that behaviour built in, so it is the smaller and safer choice.

The server and the client have to outlive SetUp, so they become fixture members held by unique_ptr. Their order matters. The server is declared before curl, and members are destroyed in reverse order, so the client goes first and the server after it. Both belong to the derived class, so they are gone before the ConsoleFixture base releases the site and the configuration. The ConsoleServer destructor stops the web server, which means no request thread can run against a configuration that has already been destroyed. Today the local variables give the same guarantee by leaving scope at the end of the test body.

post now takes only the changes, calls page itself, and uses the fixture's curl. It still requests /network first, expects status 200, and takes the nonce from the page it has just received, so every post remains tied to a fresh rendering. Its local Answer is now called shown, because the old name page would hide the static function that post has to call. The fields are sent in the order in which page returns them, with the nonce last, exactly as now.

The port case shows that the posted data stays the same. Under the present lines its changes are NetworkOutput1_DNSNAME set to collector.example and NetworkOutput1_PORT set to hostile; page puts both into the default fields and post sends the result. Under the new lines the first pair is the constant collector, which holds the same two strings, and the list passed on has the same two elements. The body that curl sends is therefore identical apart from the nonce, and the expected text is still "NetworkOutput1_PORT: ".

For the isolation, suppose the protocol case were saved by mistake. Today the destination collector.example would be in the configuration when the event source id is posted again and when the successful save runs, so those parts would be judged on a changed state. With the new lines, RefusedEventSourceIdTextComesBackAsJsonString and HostNameOverrideAndDelimiterAreStoredExactlyAndShownEscaped each start on a registry that has never seen that post. Within the refusal table the cases still share one console. I keep that on purpose, because the comparison of the registry before and after covers the whole series of refusals.

That comparison stays exact. A small member function, registry(), returns the dump of the registry file under the host folder. The test keeps the first dump as before and compares a second one with it after the loop. The comparison is still wrapped in EXPECT_TRUE with the message "the registry changed", rather than EXPECT_EQ, so a failure does not print two complete dumps. The first dump is still taken after the login, so anything a login might write cannot count as a change made by a refused save.

The two later parts have to pass without the posts that used to precede them, and I see no dependency that would prevent it. The event source id post repeats the values of the last refusal case, and post loads a fresh page before sending. The successful save needs the cache folder and the CachePath setting, and SetUp provides both. The refused posts should have left nothing behind for it to rely on, since that is just what the registry comparison asserts. The price is two more server starts and logins. The test certificate is kept in a function-local static, so it is made once per process.

What the tests must pin down is unchanged: each refusal text, the absence of raw markup and of the X-Injected header, the JSON-encoded text in the script, the stored Clientname and the "<" delimiter, and their escaped form on the page. All of these expectations keep their present wording and values. The one thing visible from outside is the names: three test names replace the combined one, so a filter that selects the old name would have to be adjusted. I know of no such filter, but a quick search of the build files is worthwhile.

@@ -20,6 +20,9 @@
 
 const std::string hostile = "\"'><b>x</b></script><script>alert(1)</script>\r\nX-Injected: 1";
 
+// The destination of the cases that are about another field than its host.
+const std::pair<std::string, std::string> collector = {"NetworkOutput1_DNSNAME", "collector.example"};
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -28,15 +31,28 @@
 class NetworkPageHttpsTest : public ::testing::Test, public ConsoleFixture
 {
 protected:
-    // Shows the page and posts the fields (url-encoded by curl) with its nonce.
-    Answer post(Curl& curl, const Fields& fields)
+    // A console with a password and an existing cache folder, and curl logged in to it.
+    void SetUp() override
     {
-        const Answer page = curl.request("/network");
-        EXPECT_EQ(page.status, 200);
+        setPassword();
+        std::filesystem::create_directories(root.hostDir() + "/drives/C/Cache");
+        config->setString(Sec::Config, Cfg::ConfigKey::CachePath, "C:\\Cache");
+        config->save();
+        makeSite();
+        server = std::make_unique<ConsoleServer>(site);
+        curl = std::make_unique<Curl>(*server);
+        ASSERT_EQ(curl->login().status, 302);
+    }
+    // Shows the page and posts its fields with these changes (url-encoded by curl) and its nonce.
+    Answer post(const Fields& changes)
+    {
+        const Answer shown = curl->request("/network");
+        EXPECT_EQ(shown.status, 200);
         std::vector<std::string> extra;
-        for (const auto& [name, value] : fields) extra.insert(extra.end(), {"--data-urlencode", name + "=" + value});
-        extra.insert(extra.end(), {"--data-urlencode", "nonce=" + Curl::formNonceIn(page.body)});
-        return curl.request("/network", extra);
+        for (const auto& [name, value] : page(changes))
+            extra.insert(extra.end(), {"--data-urlencode", name + "=" + value});
+        extra.insert(extra.end(), {"--data-urlencode", "nonce=" + Curl::formNonceIn(shown.body)});
+        return curl->request("/network", extra);
     }
     // The page's fields as a browser posts them unchanged, with these values replaced.
     static Fields page(const Fields& changes)
@@ -53,39 +69,32 @@
                 if (field.first == name) field.second = value;
         return f;
     }
+    std::string registry() const { return registryDump(root.hostDir() + "/registry.db"); }
+
+    std::unique_ptr<ConsoleServer> server;
+    std::unique_ptr<Curl> curl;
 };
 
-TEST_F(NetworkPageHttpsTest, HostileValuesAreEscapedRefusedOrStoredExactly)
+TEST_F(NetworkPageHttpsTest, HostileValuesAreRefusedAndLeaveTheRegistryUnchanged)
 {
-    setPassword();
-    std::filesystem::create_directories(root.hostDir() + "/drives/C/Cache");
-    config->setString(Sec::Config, Cfg::ConfigKey::CachePath, "C:\\Cache");
-    config->save();
-    makeSite();
-    ConsoleServer server(site);
-    Curl curl(server);
-    ASSERT_EQ(curl.login().status, 302);
-
     struct Case {
         const char* name;
         Fields changes;
         const char* refusal;
     } refused[] = {
         {"host", {{"NetworkOutput1_DNSNAME", hostile}}, "NetworkOutput1_DNSNAME: "},
-        {"port", {{"NetworkOutput1_DNSNAME", "collector.example"}, {"NetworkOutput1_PORT", hostile}},
-         "NetworkOutput1_PORT: "},
-        {"protocol", {{"NetworkOutput1_DNSNAME", "collector.example"}, {"NetworkOutput1_PROTOCOL", hostile}},
-         "Invalid value for NetworkOutput1_PROTOCOL"},
-        {"delimiter", {{"NetworkOutput1_DNSNAME", "collector.example"}, {"NetworkOutput1_DELIMITER", "\r\n"}},
+        {"port", {collector, {"NetworkOutput1_PORT", hostile}}, "NetworkOutput1_PORT: "},
+        {"protocol", {collector, {"NetworkOutput1_PROTOCOL", hostile}}, "Invalid value for NetworkOutput1_PROTOCOL"},
+        {"delimiter", {collector, {"NetworkOutput1_DELIMITER", "\r\n"}},
          "Must specify a single character delimiter for destination: collector.example"},
         {"file name", {{"FileOutput1_FILENAME", hostile}}, "FileOutput1_FILENAME: "},
         {"cache folder", {{"CachePath", hostile}}, "CachePath: "},
         {"event source id", {{"EventSourceIdType", "1"}, {"EventSourceIdInput", hostile}},
          "Invalid character in Event Source Id text"},
     };
-    const std::string registry = registryDump(root.hostDir() + "/registry.db");
+    const std::string before = registry();
     for (const auto& c : refused) {
-        const Answer a = post(curl, page(c.changes));
+        const Answer a = post(c.changes);
         EXPECT_EQ(a.status, 200) << c.name;
         EXPECT_TRUE(contains(a.body, c.refusal)) << c.name << "\n" << a.body.substr(0, 3000);
         EXPECT_FALSE(contains(a.body, "<script>alert(1)")) << c.name;
@@ -93,24 +102,30 @@
         EXPECT_EQ(a.header("X-Injected"), "") << c.name;
         EXPECT_TRUE(config->getDestinations().empty()) << c.name;
     }
-    EXPECT_TRUE(registryDump(root.hostDir() + "/registry.db") == registry) << "the registry changed";
+    EXPECT_TRUE(registry() == before) << "the registry changed";
+}
 
-    // The refused event source id text comes back in the script as a JSON string.
-    const Answer rejected = post(curl, page({{"EventSourceIdType", "1"}, {"EventSourceIdInput", hostile}}));
+// The refused event source id text comes back in the script as a JSON string.
+TEST_F(NetworkPageHttpsTest, RefusedEventSourceIdTextComesBackAsJsonString)
+{
+    const Answer rejected = post({{"EventSourceIdType", "1"}, {"EventSourceIdInput", hostile}});
     EXPECT_TRUE(contains(rejected.body, "\"value\": \"\\\"'\\u003e\\u003cb\\u003ex\\u003c\\/b\\u003e")) << rejected.body;
     EXPECT_TRUE(contains(rejected.body, "\\r\\nX-Injected: 1\""));
+}
 
-    // A host name override has only a length limit: it is stored as posted and shown escaped. A markup character
-    // is a valid custom delimiter.
-    const Answer saved = post(curl, page({{"Clientname", hostile},
-                                          {"NetworkOutput1_DNSNAME", "collector.example"},
-                                          {"NetworkOutput1_FORMAT", "CEF"},
-                                          {"NetworkOutput1_DELIMITER", "<"}}));
+// A host name override has only a length limit: it is stored as posted and shown escaped. A markup character
+// is a valid custom delimiter.
+TEST_F(NetworkPageHttpsTest, HostNameOverrideAndDelimiterAreStoredExactlyAndShownEscaped)
+{
+    const Answer saved = post({{"Clientname", hostile},
+                               collector,
+                               {"NetworkOutput1_FORMAT", "CEF"},
+                               {"NetworkOutput1_DELIMITER", "<"}});
     EXPECT_EQ(saved.status, 302) << saved.body.substr(0, 3000);
     EXPECT_EQ(config->getString(Sec::Config, Cfg::ConfigKey::Clientname), hostile);
     ASSERT_EQ(config->getDestinations().size(), 1u);
     EXPECT_EQ(config->getDestinations()[0].outputFormat.customDelimiter, "<");
-    const Answer shown = curl.request("/network");
+    const Answer shown = curl->request("/network");
     EXPECT_TRUE(contains(shown.body, "value=\"&quot;&#39;&gt;&lt;b&gt;x&lt;/b&gt;&lt;/script&gt;")) << shown.body;
     EXPECT_TRUE(contains(shown.body, "<option value=\"&lt;\" selected>Custom</option>"));
     EXPECT_FALSE(contains(shown.body, "<script>alert(1)"));
